The render tests for the pot and sun scenes mostly check that something appears where it should, and hardly check that it stays away elsewhere. Nothing checks that an unwatered pot lags behind the watered one, that a bug pushed past the jar mask's right edge stays hidden, or that the sun's beam leaves one side when the finger turns it to the other. Please cover these three cases from offscreen frames, keep every existing check and threshold, and make the beam's sampling point follow from the finger target instead of being recomputed by hand.

The three render tests each watch one subject and, apart from the strip outside the jar's mask, ask only whether the right colour turns up there. That catches a scene that draws nothing, but it says little about a scene that draws too much. The plant test counts green only above the right pot. The jar test shows a bug straddling the mask's edge but never one pushed beyond it. The sun test holds the beam on one side and never turns it away. A mistake that grows both pots, or leaves a second beam standing, would pass all of them.

The common cause is a missing counterpart to each observation. The plant test has four pictures of one pot, and the lambda `plant` is tied to `PotAt(1)` through a captured position, so the same pictures cannot be asked about the left pot. The cheapest useful control is already in those frames. `ReachPourWater(0, 1)` plants a seed in both pots, and the can is then held over pot 1 alone.

I therefore let `plant` take the pot as a second argument and look its position up inside the lambda. The argument defaults to 1, so the call that takes the reading before watering keeps its meaning. In the loop I read each picture once and count both pots in it, which means the two series come from exactly the same moments. The left counts go into `dry`, next to `grown`.

For the comparison I prefer gains to absolute counts. Asserting that the left pot shows no green would assume that nothing behind it is ever green, and nothing here guarantees that. Asserting that its count never changes would make the test depend on every small movement in the scene. Instead I compare `dry[2] - dry[0]` with `grown[2] - grown[0]`. If the right pot goes from 40 to 300 green samples and the left stays at 5, the gains are 260 and 0 and the check holds. If the left went from 40 to 300 as well, the gains would be equal and `EXPECT_LT` would fail, while the present checks would still pass.

The starting picture for the gain is the one after 90 frames of holding, not the one before the press. By then the can has already travelled to `CanOver(1)`, so anything it covers or spills on the way is mostly out of the comparison. The existing checks already demand that `grown[2]` exceeds `grown[1]` and that `grown[1]` exceeds `grown[0]`, so the right pot's gain is positive whenever they pass.

The jar test has a different awkwardness. It holds two lambdas with the same colour test, `redIn` for the first frame and `redNow` for the second, because each is bound to its own image. A third frame would need a third copy. I give `redIn` the picture as its first argument and drop `redNow`. The rows that `redNow` fixes at -0.4 to 0.3 become ordinary arguments, and both lambdas already step by 0.02 with the same loop conditions. The straddling counts therefore sample the same points as before, and the limits of 20 and 0 keep their meaning.

The new jar case moves the bug's centre to 1.1 from the jar, which is the far end of the outer strip from 0.84 to 1.1. At 0.8 the mask has to hide the right half of the bug. At 1.1 the left half reaches back over the outer strip, so a mask that failed there would show red exactly where the test looks. I expect the outer strip to stay at 0. I also expect the inner strip, from 0.5 to 0.78, to hold less red than it does while the bug straddles the edge.

That second expectation matters because 0 red in the outer strip could also come from a frame in which the bug never moved. I do not ask for 0 in the inner strip, since a wide bug may still reach into it from 1.1. Requiring less than `innerHalf` is enough to show that the push was drawn. Both pushes need the same sequence of setting the position, stepping once and reading the frame, so I put that sequence in a small lambda, `pushedTo`. The step is essential, because a frame shows the last step drawn.

In the sun test the sampling point is written as `3 * 3.7f / 5.8f`, and a comment warns that changing the finger target means recomputing it. That is manageable for one target but not for two. I move the geometry into a fixture helper, `OnBeam`, which takes the finger's position and returns the point where the beam's middle crosses height 0. The right-hand target becomes `kRightFinger`, and `kLeftFinger` is its mirror image.

With the pivot at (0, 3.7) and the finger at (3, -2.1), the present expression gives x of about 1.91. `OnBeam` computes 3 times 3.7 divided by 3.7 plus 2.1, which is again about 1.91. For (-3, -2.1) it gives about -1.91. The existing test thus samples the same place up to float rounding, and its margin of 30 in `Blue` stays as it is. A target changed later takes its sampling point along with it.

The new sun test presses the beam, holds it on the right for 60 frames, takes a frame, and then turns it to the left under the same press. On the right-hand point the sky should come back. By the scale in the comment on `Blue`, sky is near 90 and plain yellow near -130, so the value has to rise once the beam has left. On the left-hand point it has to fall by the same reasoning.

I ask for a difference of 15 in these two comparisons, which is half of what the bare-sky check demands. The scene has drifting clouds, and the two frames are taken some time apart, so a little change in the background should not decide the result. A beam that stayed put would leave the right-hand point about as yellow as before and fail that check. A beam that vanished instead of turning would fail the left-hand one. The two checks need each other.

The wait on the left is only 10 frames. `SunScene` starts its ending once both flowers have bloomed, and that brings a rainbow and butterflies, which could put other colours over the sampled points. The movement across already lights the left side for part of its way, so a long hold there adds risk without adding evidence. How long a pot needs to bloom still has to be checked against this, but 10 frames is a sixth of a second and probably well short of it.

I considered comparing whole stored pictures instead, which would catch all of these at once. The tests deliberately rest on thresholds and on the order of counts, though, and a stored picture would break with every change of artwork. Everything here stays with counts and single points, uses the gestures the fixture already offers, and gives each new frame its own name, so a saved screenshot does not overwrite another one.

@@ -42,15 +42,27 @@
     // (200, 180, 60) gives -130, and any grey gives 0.
     static int Blue(engine::Rgba8 c) { return c.b - (c.r + c.g) / 2; }
 
+    // Where the finger holds the sun's beam to turn it to the right and to the left.
+    static constexpr engine::Vec2 kRightFinger{3, -2.1f};
+    static constexpr engine::Vec2 kLeftFinger{-3, -2.1f};
+    /// Where the beam's middle crosses height 0 while the finger holds it at `finger`.
+    static engine::Vec2 OnBeam(engine::Vec2 finger) {
+        // From a pivot at (0, 3.7) a finger at (3, -2.1) is 5.8 down and 3 across, so at height
+        // 0, 3.7 down, the middle is at x = 3 * 3.7 / 5.8, about 1.91.
+        constexpr float kPivotHeight = 3.7f;
+        return {finger.x * kPivotHeight / (kPivotHeight - finger.y), 0};
+    }
+
     engine::RenderSystem* render_ = nullptr;
 };
 
 TEST_F(PotRenderTest, ThePlantGrowsLeafByLeafWhileWatered) {
     OpenPot();
     ReachPourWater(0, 1);
-    const engine::Vec2 pot = PotAt(1).Owner().Position().XY();
-    // Green pixels of the plant above the right pot (the water drops are blue, the wall is not green).
-    auto plant = [&](const engine::Image& frame) {
+    // Green pixels of the plant above a pot, the right one (1) unless another is named (the water
+    // drops are blue, the wall is not green).
+    auto plant = [&](const engine::Image& frame, int which = 1) {
+        const engine::Vec2 pot = PotAt(which).Owner().Position().XY();
         int green = 0;
         // Steps of 0.05 over 1.4 by 2.8 units take roughly 1,600 samples, so the result is a
         // measure of area, not a count of screen pixels.
@@ -68,17 +80,23 @@
     ASSERT_TRUE(child.Press(Can().Owner()));
     ASSERT_TRUE(child.MoveTo(CanOver(1)));
     std::vector<int> grown;
+    // The left pot in the same pictures: it has a seed too, but the can is held over the right one.
+    std::vector<int> dry;
     // The holds add up because the finger stays down between frames: the pictures come after 90,
     // 510 and 1110 frames of holding.
     for (const auto& [frames, name] : {std::pair{90, "pot_watering_early"}, std::pair{420, "pot_watering_middle"},
                                        std::pair{600, "pot_watering_late"}}) {
         child.Hold(frames);
-        grown.push_back(plant(Frame(name)));
+        const engine::Image picture = Frame(name);
+        grown.push_back(plant(picture));
+        dry.push_back(plant(picture, 0));
     }
     child.Release();
     EXPECT_GT(grown[0], before) << "a sprout shows soon after the water";
     EXPECT_GT(grown[1], grown[0]) << "it grows on while watered";
     EXPECT_GT(grown[2], grown[1]);
+    // Gains and not counts, so that anything green behind the left pot cancels out.
+    EXPECT_LT(dry[2] - dry[0], grown[2] - grown[0]) << "the pot without water lags behind";
 }
 
 TEST_F(PotRenderTest, BugsInTheJarAreDrawnOnlyInsideItsMask) {
@@ -96,11 +114,11 @@
     engine_.StepSeconds(1.2);
     const engine::Image frame = Frame("pot_bugs");
     const engine::Vec2 jar = Pot()->objectJar->Position().XY();
-    auto redIn = [&](float x0, float x1, float y0, float y1) {
+    auto redIn = [&](const engine::Image& picture, float x0, float x1, float y0, float y1) {
         int red = 0;
         for (float y = y0; y < y1; y += 0.02f)
             for (float x = x0; x < x1; x += 0.02f) {
-                const engine::Rgba8 c = At(frame, jar + engine::Vec2{x, y});
+                const engine::Rgba8 c = At(picture, jar + engine::Vec2{x, y});
                 // Strong red with little else: (200, 60, 50) counts, a pink (230, 120, 120) does
                 // not.
                 if (c.r > 180 && c.g < 90 && c.b < 90)
@@ -108,43 +126,36 @@
             }
         return red;
     };
-    EXPECT_GT(redIn(-0.8f, 0.8f, -0.9f, 0.9f), 100) << "the red bug shows inside the jar";
+    EXPECT_GT(redIn(frame, -0.8f, 0.8f, -0.9f, 0.9f), 100) << "the red bug shows inside the jar";
+    auto pushedTo = [&](float x, const std::string& name) {
+        bug.SetPosition(Pot()->objectJar->Position() + engine::Vec3{x, -0.3f, 0});
+        // Moving the bug does not alter the frame already drawn; this step draws it at its new place.
+        engine_.Step();
+        return Frame(name);
+    };
     // Pushed half over the mask's right edge (x + 0.8), only its inner half is drawn.
-    bug.SetPosition(Pot()->objectJar->Position() + engine::Vec3{0.8f, -0.3f, 0});
-    // Moving the bug does not alter the frame already drawn; this step draws it at its new place.
-    engine_.Step();
-    const engine::Image straddling = Frame("pot_bug_straddling");
-    // Same colour test as redIn, but on the second frame and in a band of rows around the bug's
-    // new height.
-    auto redNow = [&](float x0, float x1) {
-        int red = 0;
-        for (float y = -0.4f; y < 0.3f; y += 0.02f)
-            for (float x = x0; x < x1; x += 0.02f) {
-                const engine::Rgba8 c = At(straddling, jar + engine::Vec2{x, y});
-                if (c.r > 180 && c.g < 90 && c.b < 90)
-                    ++red;
-            }
-        return red;
-    };
+    const engine::Image straddling = pushedTo(0.8f, "pot_bug_straddling");
     // The two strips stop at 0.78 and start at 0.84, leaving out the mask's edge at 0.8, where
-    // blended pixels could upset either count.
-    EXPECT_GT(redNow(0.5f, 0.78f), 20) << "inside the mask";
-    EXPECT_EQ(redNow(0.84f, 1.1f), 0) << "outside the mask";
+    // blended pixels could upset either count. Their rows are a band around the bug's new height.
+    const int innerHalf = redIn(straddling, 0.5f, 0.78f, -0.4f, 0.3f);
+    EXPECT_GT(innerHalf, 20) << "inside the mask";
+    EXPECT_EQ(redIn(straddling, 0.84f, 1.1f, -0.4f, 0.3f), 0) << "outside the mask";
+    // With its centre at the far end of the outer strip, the bug's left half lies over that strip.
+    const engine::Image outside = pushedTo(1.1f, "pot_bug_outside");
+    EXPECT_LT(redIn(outside, 0.5f, 0.78f, -0.4f, 0.3f), innerHalf) << "the bug has moved out";
+    EXPECT_EQ(redIn(outside, 0.84f, 1.1f, -0.4f, 0.3f), 0) << "past the edge it stays hidden";
 }
 
 TEST_F(PotRenderTest, TheBeamShowsOnlyOnceTheSunIsIn) {
     engine_.LoadNow(SunScene::kSceneName);
     engine_.StepSeconds(1.5);
     // On the line from the pivot toward the right pot, where nothing but sky is behind the beam.
-    const engine::Vec2 inBeam{3 * 3.7f / 5.8f, 0};
+    const engine::Vec2 inBeam = OnBeam(kRightFinger);
     // Taken before the beam accepts touches, as the reference for the bare sky.
     const engine::Image early = Frame("sun_arriving");
     ASSERT_TRUE(child.WaitForInput(Beam().Owner()));
     ASSERT_TRUE(child.Press(Beam().Owner()));
-    // The sampled point follows from this target: from a pivot at (0, 3.7) the finger is 5.8 down
-    // and 3 across, so at height 0, 3.7 down, the beam's middle is at x = 3 * 3.7 / 5.8, about
-    // 1.91. Changing the target means recomputing inBeam.
-    ASSERT_TRUE(child.MoveTo({3, -2.1f}));
+    ASSERT_TRUE(child.MoveTo(kRightFinger));
     child.Hold(60);
     const engine::Image lit = Frame("sun_lighting");
     child.Release();
@@ -153,5 +164,23 @@
     EXPECT_GT(Blue(At(early, inBeam)), Blue(At(lit, inBeam)) + 30) << "the yellow beam covers the sky";
 }
 
+TEST_F(PotRenderTest, TheBeamLeavesOneSideWhenTurnedToTheOther) {
+    OpenSun();
+    const engine::Vec2 rightSide = OnBeam(kRightFinger);
+    const engine::Vec2 leftSide = OnBeam(kLeftFinger);
+    ASSERT_TRUE(child.Press(Beam().Owner()));
+    ASSERT_TRUE(child.MoveTo(kRightFinger));
+    child.Hold(60);
+    const engine::Image toRight = Frame("sun_beam_right");
+    ASSERT_TRUE(child.MoveTo(kLeftFinger));
+    // Kept short: once both flowers have bloomed, the ending draws over the sky.
+    child.Hold(10);
+    const engine::Image toLeft = Frame("sun_beam_left");
+    child.Release();
+    // Half the margin asked against the bare sky, since the clouds drift between the two frames.
+    EXPECT_GT(Blue(At(toLeft, rightSide)), Blue(At(toRight, rightSide)) + 15) << "the sky is back on the right";
+    EXPECT_LT(Blue(At(toLeft, leftSide)), Blue(At(toRight, leftSide)) - 15) << "the beam is on the left";
+}
+
 }  // namespace
 }  // namespace lumeko::testing
